The kernel station test checks three texts against patterns: the port path, the report file names and the "déjà testée" notice. Each check builds its own regular expression, runs the match and streams the text by hand. When a report's name is wrong, the failure shows the path but not the pattern with the serial number filled in. When a report's folder is wrong, nothing says which report it was. Please remove this repetition, so that a failed pattern check states both the text and the pattern, and a failed report check names its file. The accepted texts must stay the same.

The test checks a text against a pattern in three places, and each place spells out the same sequence. It constructs a QRegularExpression, calls match, calls hasMatch, wraps the result in EXPECT_TRUE and then streams the text with toStdString, because the boolean on its own says nothing. For the notice this takes four lines, and notices[finished[1].first] is written twice: once to be matched and once to be printed. What is really being checked, the text and its expected shape, is hard to find among the calls.

The repetition also makes the failure messages uneven. For the port and the notice the pattern is a literal inside the assertion, so the assertion's own source text shows it. For the reports the pattern sits in a variable called name, so a failure shows the expression name.match(report.fileName()).hasMatch() and the path, but not the pattern with the serial number put in. In the same loop, the comparison of report.dir() with the report folder streams nothing, so it does not say which of the two reports is in the wrong place.

I want one function at namespace level, before the fixture, that takes the text and the pattern and returns a ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type directly and prints its message on failure, so the three checks stay ordinary EXPECT_TRUE assertions, reported at their own line. A void helper with the EXPECT inside would report the helper's line instead, and the reader would need a trace to find the caller. Returning a plain bool would leave the streaming by hand where it is today.

I keep QRegularExpression as the engine and do not turn to GoogleTest's own regular expressions. The patterns use \d, and the report pattern relies on QRegularExpression::escape for the serial number, so another syntax would mean rewriting patterns that are right as they stand. The patterns keep their ^ and $ anchors too. The function could anchor them itself, but that would change three expressions for no gain and could subtly alter what is accepted at the end of a text.

Two examples show the effect. A port of "3-1" matches ^\d+-\d+(\.\d+)*$ both before and after, and the check passes. If the port were "hidraw0", both versions fail. Today the message is a false hasMatch() followed by hidraw0, whereas the new one says that "hidraw0" does not match ^\d+-\d+(\.\d+)*$. For a report named KQ-K001_20250102-101500_INCOMPLET.json, the present check fails and prints only the path. The new check fails as well, and it prints the file name beside the whole pattern, in which KQ\-K001, the serial number as escaped, and the word CONFORME can be read.

One edge case deserves its own branch. An expression that does not compile never matches, so a typing mistake in a pattern looks today like a fault in the station. The function therefore asks isValid() first and, if the pattern is wrong, fails with errorString(). The check still fails in that case, as it does now, but the message points at the test and not at the program. The three existing patterns are well formed, so this branch only matters when someone changes one of them or adds another.

In the report loop, I replace the streamed paths with a SCOPED_TRACE on the path at the top of the loop body. It covers all three expectations, including the folder comparison that names no file at present. The pattern check still prints only the file name in its own message, since that is what it matches, and the trace adds the full path. The conditions themselves do not move: the report must be a non-empty file, lie in the station's report folder and carry the expected name, and the ASSERT_EQ on two reports still comes first.

Nothing outside this test has to change, because the function lives in the anonymous namespace and uses only QRegularExpression and GoogleTest, which the test already relies on. The notice is still looked up only after the ASSERT_TRUE on notices.count, so operator[] cannot quietly insert an empty entry. The existing scenario exercises all three uses of the function on their passing side, and I see no need for a separate test of it. What has to hold is that each pattern is carried over character for character, above all the accents in the notice and the optional (-\d+)? suffix in the report name.

@@ -38,6 +38,20 @@
     return model;
 }
 
+// Whether pattern matches text, for EXPECT_TRUE: a failure tells both. A
+// pattern that is not a valid expression fails as such, not as a mismatch.
+::testing::AssertionResult MatchesPattern(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        return ::testing::AssertionFailure()
+               << "invalid pattern " << pattern.toStdString() << ": "
+               << expression.errorString().toStdString();
+    if (!expression.match(text).hasMatch())
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class KernelStationTest : public ::testing::Test, protected TStationWatch {
 protected:
     KernelStationTest()
@@ -63,14 +77,14 @@
         EXPECT_TRUE(outcome.Errors.isEmpty()) << outcome.Errors.join('\n').toStdString();
         EXPECT_TRUE(outcome.Recorded);
         ASSERT_EQ(outcome.Reports.size(), 2);
-        const QRegularExpression name(
-            QStringLiteral("^%1_\\d{8}-\\d{6}_CONFORME(-\\d+)?\\.(csv|json)$")
-                .arg(QRegularExpression::escape(serial)));
+        const QString name = QStringLiteral("^%1_\\d{8}-\\d{6}_CONFORME(-\\d+)?\\.(csv|json)$")
+                                 .arg(QRegularExpression::escape(serial));
         for (const QString& path : outcome.Reports) {
+            SCOPED_TRACE(path.toStdString());
             const QFileInfo report(path);
-            EXPECT_TRUE(report.isFile() && report.size() > 0) << path.toStdString();
+            EXPECT_TRUE(report.isFile() && report.size() > 0);
             EXPECT_EQ(report.dir(), QDir(station->Settings().ReportFolder));
-            EXPECT_TRUE(name.match(report.fileName()).hasMatch()) << path.toStdString();
+            EXPECT_TRUE(MatchesPattern(report.fileName(), name));
         }
     }
 
@@ -91,8 +105,7 @@
     ExpectPassedAndReported(Outcome(0), QStringLiteral("KQ-K001"));
     const QString port = Outcome(0).Port;
     // The USB port path of the gadget's device, not a hidraw number.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$")).match(port).hasMatch())
-        << port.toStdString();
+    EXPECT_TRUE(MatchesPattern(port, QStringLiteral("^\\d+-\\d+(\\.\\d+)*$")));
     EXPECT_GT(first.ReceivedCount(), 0u); // the run went through usbhid to the gadget
     EXPECT_TRUE(asked.empty());
 
@@ -108,10 +121,8 @@
     ExpectPassedAndReported(Outcome(1), QStringLiteral("KQ-K001"));
     // Passed already today: flagged, and tested all the same.
     ASSERT_TRUE(notices.count(finished[1].first));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^déjà testée : CONFORME à \\d\\d:\\d\\d$"))
-                    .match(notices[finished[1].first])
-                    .hasMatch())
-        << notices[finished[1].first].toStdString();
+    EXPECT_TRUE(MatchesPattern(notices[finished[1].first],
+                               QStringLiteral("^déjà testée : CONFORME à \\d\\d:\\d\\d$")));
 
     const auto runs = Recorded(QStringLiteral("KQ-K001"));
     ASSERT_EQ(runs.size(), 2u);
